The late-reply test has to fail when the terminal's reply to the program's query is echoed on the screen. At present it only notices an echo in which `62;22c` appears in one run. A reply that arrives in parts, with program output shown between them, can be echoed in full and still pass. An echoed part of the reply should fail the test, and the failure should name that part.

The echo check at the end of the test searches the program's output, from `before` onwards, for the literal `62;22c`. That works for a reply that arrives in one piece, because the echo then contains the whole tail of `AttributesReply`. However, the terminal in these tests can send its reply as several `ReplyPart` entries, each at its own delay after the query. The program may write its picture between two of them. The echoed halves are then far apart in `c.shown`, and the literal is never found.

Take a reply sent as `\x1b[?6` and later `2;22c`, with echo wrongly left on. The output then holds `^[[?6`, then the picture, then `2;22c`. The present search for `62;22c` returns `npos`, so the expectation holds although both halves are on the screen. The same happens if only the first half is echoed. If each part is looked for separately, `^[[?6` and `2;22c` are both found and each gives its own failure. For the whole reply `\x1b[?62;22c`, the present check already fails on an echo, and the new one would also find `^[[?62;22c`.

I cannot search for the raw bytes of a part, because a terminal normally echoes ESC as a caret and a bracket. A search for a raw ESC would also match the escape sequences that the program itself probably writes. I therefore need a small helper, `EchoOf`, that turns a byte below 0x20 into `^` and the character 0x40 above it, so 0x1b becomes `^[`, and leaves other bytes alone. Removing the picture from the output and joining the remaining halves would be an alternative, but the test would then have to know what a picture consists of. `Visible` is meant for messages, and its notation need not match the terminal's, so I use it only to name the part in the failure text.

The parts can also include keys typed among the reply. An escape sequence typed as a key can be checked like any other part, since the terminal should not echo it either. A plain `q` is different: the program's own text may well contain that letter, so finding it would prove nothing, and I skip it. The existing search for `62;22c` stays. It does not depend on how the terminal shows ESC, so it still covers a whole reply on a terminal that echoes control characters differently. The caret form assumes the usual terminal default, which probably holds for the pseudo-terminal here.

The output is still cut before the shell stand-in's report, so what the stand-in says it read cannot be taken for an echo. I keep that text in one local string, since several searches now use it. The new expectations should hold with the program as it stands, because it probably has echo off both while it waits for the reply and while it waits for the key. What the test should pin down is that no part of the reply appears on the screen, wherever the reply was split. The checks on the exit code, on what is left for the shell and on the terminal's modes stay as they are.

@@ -42,6 +42,21 @@
 // (which shows what it read).
 std::string ProgramShown(const Child& c) { return c.shown.substr(0, c.shown.rfind("\r\n[shell read: ")); }
 
+// What a terminal shows for `bytes` while its echo is on: a control
+// character as a caret and a character (ESC as ^[), the rest as it is.
+std::string EchoOf(std::string_view bytes) {
+  std::string echo;
+  for (char b : bytes) {
+    if (static_cast<unsigned char>(b) < 0x20) {
+      echo += '^';
+      echo += static_cast<char>(b + 0x40);
+    } else {
+      echo += b;
+    }
+  }
+  return echo;
+}
+
 // Brings a fresh run to its menu, waiting there.
 void StartAtTheMenu(Child& c, const TerminalStart& how) {
   ASSERT_TRUE(StartOnTerminal(c, {Program}, how));
@@ -96,7 +111,15 @@
   ASSERT_TRUE(WaitEnd(c, Patience)) << "the program went on waiting";
   EXPECT_EQ(0, ExitCode(c)) << DescribeEnd(c);
   EXPECT_EQ("", ShellRead(c)) << "left in the terminal for the shell";
-  EXPECT_EQ(std::string::npos, ProgramShown(c).find("62;22c", before)) << "a reply was echoed";
+  const std::string shown = ProgramShown(c);
+  EXPECT_EQ(std::string::npos, shown.find("62;22c", before)) << "a reply was echoed";
+  // A reply that comes in parts would be echoed in parts, perhaps with the
+  // picture between them, so each part is looked for by itself. The key q is
+  // not: the program's own text may have that letter.
+  for (const ReplyPart& part : l.reply) {
+    if (part.bytes == "q") continue;
+    EXPECT_EQ(std::string::npos, shown.find(EchoOf(part.bytes), before)) << Visible(part.bytes) << " was echoed";
+  }
   EXPECT_TRUE(ModesAre(c, c.startModes)) << "the terminal's modes were left changed";
 }
 
